The capture tests check what the host sends at 115,200 baud against the frames the module received, but the module's answers are not compared with the bytes it really sent. The password tried at 57,600 baud is not compared either. A capture that altered or lost bytes there could still pass. Hold the console's captures against an independent record of the line, byte for byte in both directions, including the part kept when the disk fills. Also cover a line that is not clean: noise before an answer, and an answer that arrives in pieces.

The checkup test walks the parsed records and keeps the ones where `record.direction == HOST_TO_MODULE && record.interfaceId == 1`, then compares them with `module->receivedFrames()`. That is a solid check for the host's frames at 115,200 baud. Any other record falls through the condition, so an answer from the module, or the password sent at 57,600, is read and then ignored by this loop.

Take two records of that session. A module-to-host record on interface 1 fails the first half of the condition, and a host-to-module record on interface 0 fails the second half. If either held one wrong byte, `sentAt115200` would be the same vector and the `EXPECT_EQ` would still pass. The field checks through tshark may catch some of this, but they look at decoded values and not at the bytes that crossed the line.

What I need is a second witness for the whole line. `receivedFrames()` cannot be it, because it holds only verified frames that came from the host. The simulated module can keep a capture file of its own, through `ServerOptions::capturePath`, of what it hears and what it says. That file is written at the other end of the pseudo-terminal by the module's own threads, so it is independent of what the console saw.

I set that option in the fixture's `SetUp`, so each test in the class has the module's side available. The file goes into a second `ScratchFolder`. The test's own folder then contains only what the test and the console put there, and checks on that folder's contents keep their meaning.

The module's capture is complete only once it is closed. `ModuleSide()` therefore calls `module->stop()` before it reads the file, which also means that it belongs after the last run of a test. The server's destructor stops the module as well, so the fixture's teardown should need no change.

I compare concatenated bytes per sender, not record lists. The two programs may cut a stretch of bytes that is no frame at different points, depending on how their reads fall, and the order in which they note the two directions is not something I want to pin. The sequence of bytes one side sent has no such freedom. `SentBy` builds it and `ExpectSameLine` compares it for both senders. I test `direction` only against `HOST_TO_MODULE`, so a record of unknown direction counts on the module's side, where it would make the comparison fail if the host had sent it.

In the checkup test the loop now handles interface 0 explicitly. Everything there must come from the host, since the module does not hear 57,600 baud and so has nothing to answer. Those bytes are collected and compared with the records the module marked `RECORD_RATE_ERROR`. I also require them to be non-empty, because two empty vectors would compare equal and prove nothing. The existing comparison at 115,200 stays, and with exactly two interfaces asserted the `else if` selects the same records as before.

The tshark part already asserts that there are as many rows as records, so row `i` and record `i` describe the same thing. I use that to check two facts per row: tshark's direction agrees with the record's, and a checksum status of "bad" appears exactly where the record carries `RECORD_CHECKSUM_ERROR`. A flag on the wrong record now fails at that record, with its number in the message.

The handshake test needs little. Each of its three runs already parses its capture and expects two records, so I gather those records in `sessions` and compare them with the module's side at the end. That is six records in all, three from each sender. Doing it after the refused runs has a second benefit: the frame count there sees only frames the module accepted, while the module's capture would also show stray bytes sent by a run that should have sent nothing.

The new case is a line that is not clean. The simulator can put noise before a reply, three bytes by default, or send the reply in three pieces. I arm each fault once for any command and run `handshake`, whose clean session is just the password and its answer. For the split I choose 20 ms between the pieces, well below the default of 200 ms, because the test is about how records are cut and not about the console's patience.

With noise armed, the first record must be the password as the module received it, the last must start with EF 01, and the records between must hold 3 bytes in total. If the capture glued the noise to the answer, there would be two records, the total between would be 0, and the last record would not begin with the header. With the split armed, the total between must be 0, so an answer recorded in three parts would fail because its first two parts land in between. I count bytes rather than records between, since nothing requires the noise to be a single record.

For the full disk the two captures cannot be equal, because the console's stops early. What must hold is that it is the beginning of the line for each sender, which `BeginsWith` checks, and that the module's bytes in it are fewer than those the module really sent. Today that place asks only that the capture reads back whole and that there is at least one record, so a capture that skipped a record before it stopped would pass. The module's own file lies outside the small file system, so filling that disk does not touch it.

The `handshake` lambda becomes a fixture method, because the new test runs the same command line and a second copy could drift from the first. Its arguments are unchanged. `std::equal` needs `<algorithm>`, which I include directly.

I considered asserting record times and the number of password attempts as well. Times come from the wall clock, which can be stepped while a test runs, and the number of attempts is the console's business. Neither is needed to show that the bytes are right, so I leave both out.

@@ -1,10 +1,13 @@
 // --pcap: a run records its own session, and Wireshark's tshark reads it with quorvel.lua, run as
 // an operator runs it (an ordinary user): every command by name, its reply's code, the page and
 // the score, the bad checksum flagged, both directions, and the rate found by --baud auto. The
-// file is a new one for its owner alone, never one that exists or a link.
+// file is a new one for its owner alone, never one that exists or a link. The module keeps a
+// capture of its own end of the line, and what the console recorded is held against it byte for
+// byte, each way.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +19,28 @@
 namespace {
 
 using Row = TsharkRow;
+
+enum class Sender { Host, Module };
+
+// The bytes that one side sent, record after record.
+sim::Bytes SentBy(Sender sender, const ParsedCapture& capture) {
+    sim::Bytes bytes;
+    for (const CaptureRecord& record : capture.records) {
+        if ((record.direction == HOST_TO_MODULE) == (sender == Sender::Host))
+            bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+    }
+    return bytes;
+}
+
+bool BeginsWith(const sim::Bytes& whole, const sim::Bytes& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Both ends recorded the same bytes each way, however each cut them into records.
+void ExpectSameLine(const ParsedCapture& consoleSide, const ParsedCapture& moduleSide) {
+    EXPECT_EQ(SentBy(Sender::Host, consoleSide), SentBy(Sender::Host, moduleSide));
+    EXPECT_EQ(SentBy(Sender::Module, consoleSide), SentBy(Sender::Module, moduleSide));
+}
 
 class CliCapture : public CliAgainstModule {
   protected:
@@ -25,6 +50,9 @@
         sim::ServerOptions options;
         options.baud = 115200;
         options.matchHostRate = true;
+        // Its own capture lies outside the test's folder, which holds the console's files alone.
+        ASSERT_TRUE(moduleFolder.ok());
+        options.capturePath = moduleFolder.in("module.pcapng");
         module = std::make_unique<sim::ModuleServer>(options);
         ASSERT_TRUE(module->ok()) << module->error();
         module->setAutoFinger(1);
@@ -34,6 +62,23 @@
     std::vector<Row> Tshark(const std::string& capture, const std::vector<std::string>& fields) {
         return RunTshark(QUORVEL_DISSECTOR, folder, capture, fields);
     }
+
+    // The shortest session: the password and its answer.
+    CliRun Handshake(const std::string& capture) {
+        return RunCliWith(
+            {"--port", module->devicePath(), "--baud", "115200", "--pcap", capture, "handshake"});
+    }
+
+    // Stops the module, which closes its capture, and reads what it recorded at its end.
+    ParsedCapture ModuleSide() {
+        module->stop();
+        ParsedCapture parsed;
+        std::string error;
+        EXPECT_TRUE(ReadCapture(moduleFolder.in("module.pcapng"), &parsed, &error)) << error;
+        return parsed;
+    }
+
+    ScratchFolder moduleFolder{"cli-capture-module"};
 };
 
 TEST_F(CliCapture, ACheckupFoundAtItsRateReadsInTsharkWithEveryCommandCodePageAndScore) {
@@ -52,11 +97,28 @@
     EXPECT_EQ(parsed.interfaces[0].bitsPerSecond, 57600u);
     EXPECT_EQ(parsed.interfaces[1].bitsPerSecond, 115200u);
     std::vector<sim::Bytes> sentAt115200;
+    sim::Bytes sentAt57600;
     for (const CaptureRecord& record : parsed.records) {
-        if (record.direction == HOST_TO_MODULE && record.interfaceId == 1)
+        if (record.interfaceId == 0) {
+            EXPECT_EQ(record.direction, HOST_TO_MODULE) << "an answer at 57,600 baud";
+            sentAt57600.insert(sentAt57600.end(), record.bytes.begin(), record.bytes.end());
+        } else if (record.direction == HOST_TO_MODULE) {
             sentAt115200.push_back(record.bytes);
+        }
     }
     EXPECT_EQ(sentAt115200, module->receivedFrames());
+
+    // As the module recorded it: the same bytes each way, and those sent at 57,600 are the ones
+    // it marked as sent at another rate than its own.
+    ParsedCapture moduleSide = ModuleSide();
+    ExpectSameLine(parsed, moduleSide);
+    sim::Bytes notHeard;
+    for (const CaptureRecord& record : moduleSide.records) {
+        if (record.errors & RECORD_RATE_ERROR)
+            notHeard.insert(notHeard.end(), record.bytes.begin(), record.bytes.end());
+    }
+    EXPECT_FALSE(sentAt57600.empty());
+    EXPECT_EQ(notHeard, sentAt57600);
 
     // As Wireshark reads it.
     std::vector<Row> rows =
@@ -67,8 +129,16 @@
     std::set<std::string> sent, answered;
     int badChecksums = 0;
     std::string lastImageOffset;
-    for (const Row& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const CaptureRecord& record = parsed.records[i];
         const std::string& command = row.at("quorvel.command");
+        EXPECT_EQ(row.at("quorvel.direction") == "host to module",
+                  record.direction == HOST_TO_MODULE)
+            << "record " << i + 1;
+        EXPECT_EQ(row.at("quorvel.checksum_status") == "bad",
+                  (record.errors & RECORD_CHECKSUM_ERROR) != 0)
+            << "record " << i + 1;
         if (row.at("quorvel.direction") == "host to module")
             sent.insert(command);
         if (row.at("quorvel.direction") == "module to host" && !row.at("quorvel.code").empty())
@@ -108,16 +178,13 @@
 // As every file the console writes: for its owner alone, put in place whole, a link at its name
 // replaced and never written through, a folder or a FIFO refused before anything is sent.
 TEST_F(CliCapture, TheCaptureIsWrittenAsEveryFileOfTheConsole) {
-    auto handshake = [&](const std::string& capture) {
-        return RunCliWith(
-            {"--port", module->devicePath(), "--baud", "115200", "--pcap", capture, "handshake"});
-    };
+    ParsedCapture sessions;  // the records of the runs that succeed, in order
     std::ofstream(File("target")) << "keep me";
     ASSERT_EQ(symlink(File("target").c_str(), File("planted.pcapng").c_str()), 0);
     std::ofstream(File("old.pcapng")) << "an earlier capture";
     mode_t umaskBefore = umask(022);
     for (const char* name : {"new.pcapng", "planted.pcapng", "old.pcapng"}) {
-        CliRun run = handshake(File(name));
+        CliRun run = Handshake(File(name));
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
         struct stat status {};
         ASSERT_EQ(lstat(File(name).c_str(), &status), 0) << name;
@@ -127,6 +194,8 @@
         std::string error;
         EXPECT_TRUE(ReadCapture(File(name), &parsed, &error)) << name << ": " << error;
         EXPECT_EQ(parsed.records.size(), 2u) << name << ": the password and its answer";
+        sessions.records.insert(sessions.records.end(), parsed.records.begin(),
+                                parsed.records.end());
     }
     umask(umaskBefore);
     EXPECT_EQ(ReadFileText(File("target")), "keep me");
@@ -148,11 +217,50 @@
         {"a folder that does not exist", File("none/s.pcapng"), "No such file or directory"},
     };
     for (const Case& c : cases) {
-        CliRun run = handshake(c.path);
+        CliRun run = Handshake(c.path);
         EXPECT_EQ(run.exitCode, 2) << c.name;
         EXPECT_TRUE(Has(run.err, c.says)) << c.name << ": " << run.err;
     }
     EXPECT_EQ(module->receivedFrames().size(), framesBefore) << "a refused run reached the module";
+    // Nor did a byte that is no frame: the line carried the three sessions and nothing else.
+    ExpectSameLine(sessions, ModuleSide());
+}
+
+// A line that is not clean: bytes that are no frame are kept apart from the answer they come
+// before, and an answer that arrives in pieces is one record.
+TEST_F(CliCapture, NoiseIsKeptApartAndAnAnswerInPiecesIsOneRecord) {
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+        size_t noise;  // the bytes between the password and its answer
+    } cases[] = {
+        {"noise", {sim::FaultKind::Noise, sim::kAnyCommand, 1, sim::kDefaultValue}, 3},
+        {"split", {sim::FaultKind::Split, sim::kAnyCommand, 1, 20}, 0},
+    };
+    ParsedCapture sessions;
+    for (const Case& c : cases) {
+        module->armFault(c.fault);
+        std::string capture = File(std::string(c.name) + ".pcapng");
+        CliRun run = Handshake(capture);
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        ParsedCapture parsed;
+        std::string error;
+        ASSERT_TRUE(ReadCapture(capture, &parsed, &error)) << c.name << ": " << error;
+        ASSERT_GE(parsed.records.size(), 2u) << c.name;
+        const CaptureRecord& password = parsed.records.front();
+        const CaptureRecord& answer = parsed.records.back();
+        EXPECT_EQ(password.direction, HOST_TO_MODULE) << c.name;
+        EXPECT_EQ(password.bytes, module->receivedFrames().back()) << c.name;
+        EXPECT_NE(answer.direction, HOST_TO_MODULE) << c.name;
+        EXPECT_EQ(sim::HexLine(answer.bytes).substr(0, 5), "EF 01") << c.name;
+        size_t between = 0;
+        for (size_t i = 1; i + 1 < parsed.records.size(); ++i)
+            between += parsed.records[i].bytes.size();
+        EXPECT_EQ(between, c.noise) << c.name;
+        sessions.records.insert(sessions.records.end(), parsed.records.begin(),
+                                parsed.records.end());
+    }
+    ExpectSameLine(sessions, ModuleSide());
 }
 
 // A capture that fills the disk stops on its last whole record and says so at once; the run goes
@@ -182,6 +290,11 @@
         << run.err;
     EXPECT_TRUE(whole) << error;
     EXPECT_GT(parsed.records.size(), 0u);
+    // What it holds is the start of the line each way, with no byte left out before the stop.
+    ParsedCapture moduleSide = ModuleSide();
+    EXPECT_TRUE(BeginsWith(SentBy(Sender::Host, moduleSide), SentBy(Sender::Host, parsed)));
+    EXPECT_TRUE(BeginsWith(SentBy(Sender::Module, moduleSide), SentBy(Sender::Module, parsed)));
+    EXPECT_LT(SentBy(Sender::Module, parsed).size(), SentBy(Sender::Module, moduleSide).size());
     EXPECT_EQ(ReadFileBytes(File("f.raw")).size(), 36864u) << "the run did not go on";
 }
 
